Handing a third process's object on passes one end of a new socket pair through four functions as a bare int. Each exit has to remember whether to close it, and the token, flag byte and descriptor that name the channel are written out twice and checked twice in slightly different shapes. Adding an early return could leak a descriptor, and a change to one copy could miss the other. I want that descriptor to have a clear owner on every path, and one definition of how a frame names the channel. Wire bytes, result codes and protocol-error behaviour must stay the same.

Handing an object on needs a channel between its owner and the receiver. A frame names that channel by a u32 token and a u8 flag, and when the channel is new, one end of the socket pair travels with the frame as a descriptor. Those three things always go together, but the present code treats them as separate locals in `handOn`, `introduce`, `serveIntroduce` and `readHandedObjRef`. That is the root of what bothers me here.

The descriptor is the delicate part. In `handOn` it is `theirs`, starting at -1, and it is closed by hand in two places: when `owner.introduce` fails for a new channel, and when the objref that comes back is malformed. Otherwise it is attached to `w` at the very end. In `serveIntroduce` it is `fd`, which is set back to -1 once a `Connection` takes it, so that a later `if (fd >= 0) ::close(fd);` does not close it under the connection. In `readHandedObjRef` an `else if` branch exists mainly to close it.

I have walked these paths and find none that leaks today, so this is not a bug fix. The weakness is that correctness depends on every return knowing the state of an int. Someone adding one more check between the `socketpair` call and `w.attach(theirs)` has to notice that a plain `return` is wrong there, and nothing in the types says so.

The second problem is the duplicated layout. `handOn` and `introduce` each write the token, then a ternary that gives 1 or 0, then a conditional `attach`. On the reading side, `serveIntroduce` checks the flag and a zero token in one long condition and takes the descriptor in a second block, while `readHandedObjRef` checks the flag first, takes the descriptor, and folds the zero token into `valid`. The rules are the same in both, but a reader has to prove that by comparing them.

I therefore want one small class in the anonymous namespace, `NamedChannel`, that holds the token and the end, closes the end in its destructor, and has a `put` and a `get` for the wire form. Whether a channel is new is simply whether an end is held, so the flag needs no variable of its own outside `get`. This fits both frames because the token, the flag and the descriptor are adjacent in each.

A plain descriptor guard would settle the closing but leave both copies of the layout in place. Going further and giving whole Introduce and Handed payloads their own structs would also pull in the call id, the pid and the announcement, which have no ownership problem, and `readAnnouncement` already covers the announcement. The `Descriptors` class in Frame.h already owns what a frame passes, but it is a list meant for a frame, and it knows nothing of tokens. The class can stay local to this file, and the signature of `introduce` keeps its `token` and `fd` parameters, so no header has to change.

In `handOn` the known and the new channel share one variable. It starts as the known token without an end, and when a new pair is made it is assigned a fresh token with `pair[1]`. I make that assignment a swap, so whatever the variable held before is closed with the temporary. Because the class declares a move assignment, the language deletes its copy operations, and two objects can never believe they own the same descriptor.

After that assignment, a failed `owner.introduce` needs no special exit. I record the introduction only when `hr` succeeded, and the existing `if (FAILED(hr)) return hr;` just below returns the same code as before, with the destructor closing the receiver's end. The malformed objref case becomes a bare return of `RPC_E_INVALID_DATA`. On success, `put` writes the token and flag at the same position after the kind byte and attaches the end there. The descriptor now joins the frame slightly earlier in the function, but nothing else is attached to `w` between that point and the end, so the order of descriptors is unchanged.

Take a Handed objref with token 7, flag 1, a descriptor that arrived as 9, and object id 0. Under the present lines `valid` is false, so the first branch is skipped, the `fd >= 0` branch closes 9, and the result is `RPC_E_INVALID_DATA`. Under the new lines `get` succeeds and holds 9, the check on `id` fails, the function returns `RPC_E_INVALID_DATA`, and 9 is closed as `named` goes out of scope. With token 7, flag 0 and no channel known by that token, both versions read everything and answer `RPC_E_DISCONNECTED`.

Take an Introduce frame with token 7 and flag 1 that carries no descriptor. Today it passes the long condition and is caught by the second block, which calls `protocolError`. With the new `get`, the same frame fails in the single condition, because the flag says an end should be there and `takeDescriptor` gives -1. The outcome is the same `protocolError`, as it is for token 0, for flag 2 and for trailing bytes.

The order inside `get` matters. The descriptor has to be taken before the token is judged and before any later field is read, which is what the present comment in `readHandedObjRef` asks for. If the zero-token check came first, the end would stay with the reader. It would probably still be closed with the reader's `Descriptors`, but I prefer ownership to be settled at one point.

One timing detail does shift. When `serveIntroduce` refuses a new channel, for instance because the token is already in use, the present code closes the descriptor before it builds the reply, whereas the destructor closes it when the function returns, after the reply has been sent. The introducing process closes its own end once it gets the failure, so it does not depend on the other end closing first. I accept that rather than add a manual close back.

I considered merging the steps that create a `Connection`, mark it `introduced_`, record it and add it, since both receiving functions do them. They touch private members, so a shared helper would have to be declared in the class, and the two differ in role and in setting the peer's pid. I leave those steps where they are and only change where the descriptor and the token come from.

A test should pin the behaviour rather than the class. Useful cases are a Handed objref with a descriptor and a zero id, one with a zero token, and one that passes a descriptor for a token already in use. Each should give `RPC_E_INVALID_DATA` with the process's count of open descriptors unchanged afterwards. On the Introduce side, a flag without a descriptor should end in a closed channel, and a valid hand-on followed by a second one between the same two processes should still reuse the first channel.

@@ -23,6 +23,51 @@
         if (!r.getGuid(announced[i])) return false;
     return true;
 }
+
+// The channel between an object's owner and a receiver as a frame names it (Frame.h): u32 token, u8
+// with channel, and a descriptor when the channel is made now. Owns that descriptor, one end of the
+// new channel, until a frame or a Connection takes it over.
+class NamedChannel {
+public:
+    explicit NamedChannel(uint32_t token = 0, int end = -1) : token_(token), end_(end) {}
+    ~NamedChannel()
+    {
+        if (end_ >= 0) ::close(end_);
+    }
+    // Swaps: an end held before is closed with `other`.
+    NamedChannel& operator=(NamedChannel&& other) noexcept
+    {
+        std::swap(token_, other.token_);
+        std::swap(end_, other.end_);
+        return *this;
+    }
+
+    uint32_t token() const { return token_; }
+    bool isNew() const { return end_ >= 0; }
+    int end() const { return end_; }
+    // The end, now the caller's to close.
+    int takeEnd() { return std::exchange(end_, -1); }
+
+    void put(Writer& w)
+    {
+        w.put(token_);
+        w.put<uint8_t>(isNew() ? 1 : 0);
+        if (isNew()) w.attach(takeEnd());
+    }
+    // Reads into one that holds no end yet; false when malformed. The descriptor is taken before
+    // anything else is judged or read, so that it is closed whatever follows.
+    bool get(Reader& r)
+    {
+        uint8_t withChannel = 0;
+        if (!r.get(token_) || !r.get(withChannel) || withChannel > 1) return false;
+        if (withChannel) end_ = r.takeDescriptor();
+        return token_ != 0 && (!withChannel || isNew());
+    }
+
+private:
+    uint32_t token_;
+    int end_;
+};
 
 bool isProxy(IUnknown* face)
 {
@@ -74,8 +119,7 @@
     uint32_t pid = 0;
     Reader objref;
     HRESULT hr = E_FAIL;
-    int theirs = -1; // the receiver's end of a new channel
-    uint32_t token = known;
+    NamedChannel channel(known); // with the receiver's end when it is made below
     if (known) hr = owner.introduce(object.id(), iid, known, -1, pid, objref);
     if (hr == RPC_E_CONNECTION_TERMINATED && known) { // the channel of the two ended: make another
         std::erase_if(introductions_, [&](const auto& i) { return i.second == known; });
@@ -84,14 +128,9 @@
     if (!known) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return E_FAIL;
-        token = connections::nextIntroductionToken();
-        theirs = pair[1];
-        hr = owner.introduce(object.id(), iid, token, pair[0], pid, objref); // passes pair[0] on
-        if (FAILED(hr)) {
-            ::close(theirs);
-            return hr;
-        }
-        introductions_.emplace_back(ownerRef, token);
+        channel = NamedChannel(connections::nextIntroductionToken(), pair[1]);
+        hr = owner.introduce(object.id(), iid, channel.token(), pair[0], pid, objref); // passes pair[0] on
+        if (SUCCEEDED(hr)) introductions_.emplace_back(ownerRef, channel.token());
     }
     if (FAILED(hr)) return hr;
     ObjRefKind kind{};
@@ -99,18 +138,14 @@
     uint8_t count = 0;
     IID announced[kMaxAnnounced];
     if (!objref.get(kind) || kind != ObjRefKind::Sender || !objref.get(id) || id == 0 ||
-        !readAnnouncement(objref, count, announced) || !objref.atEnd()) {
-        if (theirs >= 0) ::close(theirs);
+        !readAnnouncement(objref, count, announced) || !objref.atEnd())
         return RPC_E_INVALID_DATA; // the owner's export runs down with the channel or its release
-    }
     w.put(ObjRefKind::Handed);
-    w.put(token);
-    w.put<uint8_t>(theirs >= 0 ? 1 : 0);
+    channel.put(w);
     w.put(pid);
     w.put(id);
     w.put(count);
     for (uint8_t i = 0; i < count; ++i) w.putGuid(announced[i]);
-    if (theirs >= 0) w.attach(theirs);
     return S_OK;
 }
 
@@ -122,9 +157,7 @@
     frame.put(callId);
     frame.put(objectId);
     frame.putGuid(iid);
-    frame.put(token);
-    frame.put<uint8_t>(fd >= 0 ? 1 : 0);
-    if (fd >= 0) frame.attach(fd);
+    NamedChannel(token, fd).put(frame);
     Reader reply;
     HRESULT hr = transact(frame, callId, {}, reply);
     if (FAILED(hr)) return hr;
@@ -138,40 +171,32 @@
 
 void Connection::serveIntroduce(Reader& frame)
 {
-    uint32_t callId = 0, objectId = 0, token = 0;
+    uint32_t callId = 0, objectId = 0;
     GUID iid{};
-    uint8_t withChannel = 0;
-    if (!frame.get(callId) || !frame.get(objectId) || !frame.getGuid(iid) || !frame.get(token) ||
-        !frame.get(withChannel) || !frame.atEnd() || withChannel > 1 || token == 0) {
+    NamedChannel named;
+    if (!frame.get(callId) || !frame.get(objectId) || !frame.getGuid(iid) || !named.get(frame) || !frame.atEnd()) {
         protocolError();
         return;
     }
     const std::shared_ptr<Connection> self = shared_from_this();
-    int fd = withChannel ? frame.takeDescriptor() : -1;
-    if (withChannel && fd < 0) {
-        protocolError();
-        return;
-    }
     // Only an object the peer holds a reference on can be handed on by it.
     HRESULT hr = S_OK;
     IUnknown* face = exportedFace(objectId, iid, hr);
     if (face && isProxy(face)) hr = E_NOTIMPL; // not ours either: the peer goes on passing calls on
     std::shared_ptr<Connection> channel;
     if (face && SUCCEEDED(hr)) {
-        if (!withChannel) {
-            channel = introducedChannel(token);
+        if (!named.isNew()) {
+            channel = introducedChannel(named.token());
             if (!channel || hungUp(channel->fd())) hr = RPC_E_CONNECTION_TERMINATED;
-        } else if (introducedChannel(token) || !Channel::isOwnSocket(fd)) {
+        } else if (introducedChannel(named.token()) || !Channel::isOwnSocket(named.end())) {
             hr = E_INVALIDARG;
         } else {
-            channel = std::make_shared<Connection>(fd, Role::Peer);
-            fd = -1;
+            channel = std::make_shared<Connection>(named.takeEnd(), Role::Peer);
             channel->introduced_ = true;
-            introducedBy_[token] = channel;
+            introducedBy_[named.token()] = channel;
             connections::add(channel);
         }
     }
-    if (fd >= 0) ::close(fd);
     Writer reply(FrameType::Reply);
     reply.put(callId);
     ExportLog exported;
@@ -197,29 +222,23 @@
 
 HRESULT Connection::readHandedObjRef(Reader& r, const IID& iid, IUnknown** out)
 {
-    uint32_t token = 0, pid = 0, id = 0;
-    uint8_t withChannel = 0, count = 0;
+    NamedChannel named;
+    uint32_t pid = 0, id = 0;
+    uint8_t count = 0;
     IID announced[kMaxAnnounced];
-    if (!r.get(token) || !r.get(withChannel) || withChannel > 1) return RPC_E_INVALID_DATA;
-    // Taken before anything else is read, so that it is closed whatever follows.
-    const int fd = withChannel ? r.takeDescriptor() : -1;
-    const bool valid = (!withChannel || fd >= 0) && r.get(pid) && r.get(id) && id != 0 && token != 0 &&
-                       readAnnouncement(r, count, announced);
-    std::shared_ptr<Connection> channel;
-    if (valid && withChannel && !introducedChannel(token) && Channel::isOwnSocket(fd)) {
-        channel = std::make_shared<Connection>(fd, Role::Client);
+    if (!named.get(r) || !r.get(pid) || !r.get(id) || id == 0 || !readAnnouncement(r, count, announced))
+        return RPC_E_INVALID_DATA;
+    std::shared_ptr<Connection> channel = introducedChannel(named.token());
+    if (named.isNew()) {
+        // A new channel needs a token that names no open one.
+        if (channel || !Channel::isOwnSocket(named.end())) return RPC_E_INVALID_DATA;
+        channel = std::make_shared<Connection>(named.takeEnd(), Role::Client);
         channel->introduced_ = true;
         channel->setPeerPid(pid_t(pid));
-        introducedBy_[token] = channel;
+        introducedBy_[named.token()] = channel;
         connections::add(channel);
-    } else if (fd >= 0) {
-        ::close(fd);
-        return RPC_E_INVALID_DATA;
-    } else if (!valid) {
-        return RPC_E_INVALID_DATA;
-    } else {
-        channel = introducedChannel(token);
-        if (!channel) return RPC_E_DISCONNECTED;
+    } else if (!channel) {
+        return RPC_E_DISCONNECTED;
     }
     return channel->importFace(id, announced, count, iid, out);
 }
